A still's output has to be a complete file name, so putting stills in another folder means typing the script's name and the frame number by hand. An output that ends in '/' should mean that folder, with the still taking its usual default name there.

RunStill knows two cases for the output. When options.output is empty, the path comes from DefaultStillPath, which keeps the script's folder. Otherwise options.output is used exactly as given. The useful default name, with the song frame in it, is therefore tied to the script's folder. Someone who collects stills elsewhere has to work out the frame number first, because WHEN may be given as a time or as a beat.

With scriptPath "songs/song.zvs", frame 120 and the output "stills/", the present expression yields "stills/", which has no file name. CheckReplaceable does not accept a folder, so an existing "stills" probably ends in a refusal. With the new rule the same input gives "stills/song.still-120.png". An empty output still gives "songs/song.still-120.png", and "stills/a.png" stays "stills/a.png".

I take the trailing '/' as the signal instead of asking the disk whether the path is a folder. The text alone then decides, and the meaning does not change with what happens to exist. An existing folder written without the slash is passed on unchanged, as it is now. FileName removes the script's folder from the default path, and since the output already ends in '/', plain concatenation is enough. Reusing DefaultStillPath keeps a single definition of the name. The choice now has three outcomes, so a small helper reads better than a nested conditional expression.

The path has to be complete before the ReadBySession check, so that a name built inside the folder is also compared with the files the session reads. The helper is called where the path is chosen today, so that order holds. A folder that does not exist should be caught by CheckOutputFolder, which I expect to run on the finished path. A test should pin down the three kinds of output, using a script in a different folder from the stills, and should include a missing folder with a trailing '/'.

@@ -47,6 +47,21 @@
     return false;
 }
 
+// Where the still goes: beside the script when no output is given, into the folder when the
+// output ends in '/', both under the default name; else the output as given.
+std::string StillPath(const std::string& scriptPath, const std::string& output,
+                      std::int64_t frame) {
+    if (output.empty()) {
+        return DefaultStillPath(scriptPath, frame);
+    }
+    // Judged by the text alone, so a missing folder is still taken for one and the folder check
+    // can say so.
+    if (output.back() == '/') {
+        return output + FileName(DefaultStillPath(scriptPath, frame));
+    }
+    return output;
+}
+
 }  // namespace
 
 // Script "song.zvs" at frame 120 gives "song.still-120.png".
@@ -71,8 +86,7 @@
     if (!SongFrameOf(engine->Script(), moment, frame)) {
         return 1;
     }
-    const std::string output =
-        options.output.empty() ? DefaultStillPath(scriptPath, frame) : options.output;
+    const std::string output = StillPath(scriptPath, options.output, frame);
     // Checked after the default path is built, so a default name that clashes is refused too.
     if (ReadBySession(engine->Script(), output)) {
         PostQuoted("Error (Still): Refusing to overwrite '", output,
